The configuration file tests compare files and fields, but they ask nothing of the check for unsaved changes. SavedConfiguration could report a change after an open, or miss one, and these tests would still pass. A wrong answer can cost the user an edit or raise a needless question. Please cover it: the start state, a save, an open, an open that empties a number behind a gap, a file with none of the keys, and a text, choice or polarity flag changed and put back. The port must not count as a change.

The tests I look at here judge a save by the bytes on disk and an open by the fields afterwards. Nothing in them asks the question a window asks before it closes: do the fields still hold what the file holds? SavedConfiguration in store/configfile.h answers that through differs(), from the values last handed to it by taken(). I want that answer pinned beside the saves and opens it depends on, because a mistake there shows neither in the file bytes nor in the fields.

The header is precise enough to write expectations from. A new SavedConfiguration holds the start value of every field, whatever the fields hold when it is made. After taken(path) it holds the current values and the path, and path() is empty before that. differs() compares the values Save would write. Those values come from configurationValues, which gives a text as the field holds it, a choice by its position and a flag as "1" or "0".

I begin with that list, since a wrong order or a wrong text in it would spoil every comparison made from it. The test that checks the sample file byte for byte already has fields with known contents, so it is the natural place. There the list must have as many values as there are keys, with "+123" at index 0 and "Alarm on input 1" at index 16. From index 180 on it must hold 8, 7, 5, 0, 1, 0, 0, 1. These are the two choices, the two relay times and the four polarity flags, in the order the file has them.

The round trip test is the next place. It ends its look at the fields with editPOV2_64, and it carries texts with line breaks and quotes, which are the values most likely to come back slightly changed. I compare the configurationValues of both sets, then make a SavedConfiguration for the opened one. It must report a difference at first, because it still holds the start values, and none once it has taken the path. That pair of checks shows that taken() does the work and that differs() does not simply always give false.

In the same test I then set MemoDTMFVYP2 to "12\r\n34", which is the saved text "12\r\n34\r\n" without its last line break. Such an edit is easy to lose if the comparison trims its values. With the present checks this difference is not looked at. With the new ones, differs() has to turn true. Only the fields in memory change here, so the count of line ends in the file further down still sees the same bytes.

The chain rule gives the most interesting case. The file text has an empty editTCV1_1 and 123 in editTCV1_2, and after reading, editTCV1_2 is empty and not usable. Today the test asks nothing more of these fields. One could argue that the fields now differ from the file, but the header says that taken() records what the fields hold, so right after an open there must be no unsaved change. Otherwise a user would be asked to save a file that was merely opened.

I follow this with a small edit. Typing +1 into editTCV1_1 makes differs() true, and emptying the field makes it false again. Both numbers are then empty, as they were when the values were taken. The path passed to taken() names no existing file in this test, because the document comes from a string. That should do no harm, since the header describes taken() as recording the path and the fields' values, and mentions no reading.

A file with none of the keys looks at first like the start state, but it is not. Untouched fields save "0" for a relay time and "1" for rbVST1_1, while a missing key reads as empty text and as a flag not set. So a SavedConfiguration made after that open must report a difference until it takes the path, and none afterwards. This also protects the rule that it starts from the start values, because one that copied the fields on construction would give false too early.

That rule deserves a direct test as well. I make one SavedConfiguration on fresh fields and expect no difference and an empty path. After the fields are filled I make a second one, and both must report a difference. Then I save, and the second must still report one, with its path still empty, because saveConfiguration is given the fields and the path but no SavedConfiguration. Only taken(path) settles it. This documents for callers that they have to report the save themselves.

The last test covers a change that is put back. MemoDTMFZAP1 holds 1010 after the filling, so 10109 must count as a difference and 1010 again must not. A mere "touched" marker would fail the second check. HourField goes to position 0 and back to its filled position. For polarity, switching rbVST1_1 on clears rbVST1_2, and switching rbVST1_2 on restores the pair, so the test returns to the taken state through ordinary setFlag calls.

The port is the one field of the catalogue that is not stored in the file, so choosing another port must not ask for a save. I set PortField to -1 and then to 0, because I do not want to rely on its start position. If the list has at least one item, at least one of these two settings changes the selection. Either way differs() has to stay false.

I considered a separate test for each of the 188 keys, but writing numbers in a chain runs the chain rule, and the checks would then test that rule more than the comparison. One field of each stored form, together with the check of the value list, covers the same ground with less noise. I also keep these checks inside the existing tests where their data already stands, instead of building the same files again. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * The usual path fills a MemoryFields, turns it into bytes with saveConfiguration or
  * writeConfiguration, reads these into a second MemoryFields and compares the two. Tests of single
  * reading rules skip the file and hand an IniDocument straight to readConfiguration. The fixture
- * gives its tests a temporary folder and one path in it, so they share no files.
+ * gives its tests a temporary folder and one path in it, so they share no files. Some tests also
+ * ask a SavedConfiguration whether the fields differ from what was last opened or saved.
  */
 #include "store/configfile.h"
 
@@ -105,6 +106,15 @@
         line("SpinCASRELE2", "0") + "[AKT-DEAKT]\r\n" + line("rbVST1_1", "1") +
         line("rbVST1_2", "0") + line("rbVST2_1", "0") + line("rbVST2_2", "1");
     EXPECT_EQ(readBytes(path), expected);
+
+    // The same values as a list in key order, which the check for unsaved changes compares. From
+    // 180 on: the two choices, the two spin values and the four flags.
+    const std::vector<std::string> values = configurationValues(fields);
+    ASSERT_EQ(values.size(), configurationKeys().size());
+    EXPECT_EQ(values[0], "+123");
+    EXPECT_EQ(values[16], "Alarm on input 1");
+    EXPECT_EQ(std::vector<std::string>(values.begin() + 180, values.end()),
+              (std::vector<std::string>{"8", "7", "5", "0", "1", "0", "0", "1"}));
 }
 
 TEST_F(ConfigFileTest, SaveThenOpenRestoresEveryField) {
@@ -123,6 +133,15 @@
     // reading, so this one shows that the chain was filled in order.
     EXPECT_EQ(opened.text("editPOV2_64"), saved.text("editPOV2_64"));
     EXPECT_TRUE(opened.isUsable("editPOV2_64"));
+
+    EXPECT_EQ(configurationValues(opened), configurationValues(saved));
+    SavedConfiguration kept(opened);
+    EXPECT_TRUE(kept.differs());
+    kept.taken(path);
+    EXPECT_FALSE(kept.differs());
+    // Only the line break at the end is gone, which is a change all the same.
+    opened.setText("MemoDTMFVYP2", "12\r\n34");
+    EXPECT_TRUE(kept.differs());
 
     // Line breaks keep one entry a line: 13 headers and 188 entries.
     const std::string bytes = readBytes(path);
@@ -388,6 +407,15 @@
     readConfiguration(IniDocument("[TCV]\r\neditTCV1_1=\r\neditTCV1_2=123\r\n"), gap);
     EXPECT_EQ(gap.text("editTCV1_2"), "");
     EXPECT_FALSE(gap.isUsable("editTCV1_2"));
+    // The text read says 123 and the field is empty, yet nobody has edited anything: what counts
+    // is what the fields held after the open.
+    SavedConfiguration kept(gap);
+    kept.taken(path);
+    EXPECT_FALSE(kept.differs());
+    gap.setText("editTCV1_1", "+1");
+    EXPECT_TRUE(kept.differs());
+    gap.setText("editTCV1_1", "");
+    EXPECT_FALSE(kept.differs());
 
     // The output texts are read before the ringing numbers.
     const IniDocument file("[SMSZAP]\r\nmemoSMSZAP2=Switch on\r\n");
@@ -413,6 +441,12 @@
     // fresh start.
     fillEveryFieldDistinctly(fields);
     openConfiguration(fields, path);
+    // Such a file is not the start state: untouched fields save 0 for a spin value and 1 for
+    // rbVST1_1, while missing keys read as empty text and as off.
+    SavedConfiguration kept(fields);
+    EXPECT_TRUE(kept.differs());
+    kept.taken(path);
+    EXPECT_FALSE(kept.differs());
     for (const Field& field : fieldCatalogue()) {
         // The port is not stored in the file, so opening one promises nothing about it and it is
         // left out of the checks.
@@ -472,4 +506,56 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dialer.kst", "plain"}));
 }
 
+TEST_F(ConfigFileTest, UnsavedChangesCountFromTheStartValuesUntilAFileIsTaken) {
+    MemoryFields fields;
+    const SavedConfiguration early(fields);
+    EXPECT_FALSE(early.differs());
+    EXPECT_EQ(early.path(), "");
+
+    // The second one is made after the filling, yet it counts from the start values as well.
+    fillEveryFieldDistinctly(fields);
+    SavedConfiguration late(fields);
+    EXPECT_TRUE(early.differs());
+    EXPECT_TRUE(late.differs());
+
+    // A save does not reach it by itself; whoever saves has to call taken.
+    saveConfiguration(fields, path);
+    EXPECT_TRUE(late.differs());
+    EXPECT_EQ(late.path(), "");
+    late.taken(path);
+    EXPECT_FALSE(late.differs());
+    EXPECT_EQ(late.path(), path);
+}
+
+TEST_F(ConfigFileTest, AChangePutBackIsNoUnsavedChange) {
+    MemoryFields fields;
+    fillEveryFieldDistinctly(fields);
+    SavedConfiguration kept(fields);
+    kept.taken(path);
+
+    const std::string code = fields.text("MemoDTMFZAP1");
+    fields.setText("MemoDTMFZAP1", code + "9");
+    EXPECT_TRUE(kept.differs());
+    fields.setText("MemoDTMFZAP1", code);
+    EXPECT_FALSE(kept.differs());
+
+    const int hour = fields.choicePosition(HourField);
+    fields.setChoicePosition(HourField, 0);
+    EXPECT_TRUE(kept.differs());
+    fields.setChoicePosition(HourField, hour);
+    EXPECT_FALSE(kept.differs());
+
+    // The filling sets rbVST1_2; setting either flag of the pair clears the other.
+    fields.setFlag("rbVST1_1", true);
+    EXPECT_TRUE(kept.differs());
+    fields.setFlag("rbVST1_2", true);
+    EXPECT_FALSE(kept.differs());
+
+    // The port is not part of the file, so choosing another one leaves nothing to save.
+    for (const int position : {-1, 0}) {
+        fields.setChoicePosition(PortField, position);
+        EXPECT_FALSE(kept.differs()) << position;
+    }
+}
+
 } // namespace
